When a list's opening tag is completed, padding-left and margin-left are left out only if the caller's style names those exact properties. A style that uses the shorthand, such as "margin: 0" or "padding: 0 0 0 1em", already fixes the left side, yet the tag still gets a computed value that contradicts it. A shorthand with a value should count as naming its left side. A style that sets both sides, in either form, should be accepted with nothing added, as happens today with the two long names. Styles without such a shorthand must give the same tag as before.

WriteListOpenTag asks leftSides whether the style already names a left padding and a left margin. It returns NOERROR at once when both are named, and otherwise writes whichever side is absent. leftSides looks only for "-left" and checks whether the word before it is "padding" or "margin". A style that says "margin: 0" contains no "-left", so hasMargin stays false and a margin-left is written, although the CSS shorthand sets the left margin along with the other three.

The caller's style probably follows the text written here, since the opening text ends inside the style attribute. In that case a browser lets the later shorthand win and the computed margin-left is dead text. It still does harm, because the comment above the rounding speaks of a reader that adds padding and margin to find the indent again. A reader that knows only the long names would add a margin that the style has overridden. The tag should not state something its own style contradicts.

Suppose padding and margin both reach the rounding step as 0.125, and the style is "margin: 0; color: red". hundredths is 12 and total is 25, so padding becomes 0.12 and margin 0.13. Today both are written, because neither flag is set. With the shorthand recognised, hasMargin is true and only padding-left at 0.12 inches goes out. That is exactly what "margin-left: 0; color: red" produces already. With "padding: 0; margin: 0" the present code again writes both sides, whereas the new code takes the early NOERROR return.

The obvious shortcut is to search the style for "margin" and accept any hit, but that is too loose. "margin-top: 0" says nothing about the left side, and "scroll-margin: 0" is a different property. I therefore look at the start of each declaration, meaning the start of the style or the text after a semicolon with blanks skipped. There the whole name must match, followed by optional blanks and a colon. Both shorthands are tested in one walk over the declarations, which keeps to the habit of leftSides of not searching the style once per name.

I leave the "-left" pass as it is instead of folding it into the declaration walk. It accepts a long name anywhere in the style, and making it stricter could change tags for styles that work today. The only thing the two passes share is the case-insensitive comparison of a few letters, so that moves into a small helper. The helper is safe at the end of the text: a NUL combined with 0x20 is a blank, which never equals a letter of the word, so the comparison stops there.

An empty declaration such as "margin: ;" needs care. CSS drops it, so it sets nothing and the computed margin is still needed. The new check requires a character other than a semicolon after the colon and its blanks. I do not judge the value beyond that, because a shorthand with any valid value, "inherit" included, determines the left side. The walk always ends: after the semicolons and blanks are skipped the position is never on a semicolon, so the next search either moves forward or finds none.

One consequence is worth stating. The early return stands before the look-up of the definition, so a style with both shorthands now yields NOERROR without checking that the reference belongs to a list, and the opening text stays as the caller left it. That already happens for the two long names, and the caller in export/paragraph_blocks.cpp passes its style through the same call, so it probably copes with this outcome already. I still want to check that.

Tests should pin "margin: 0" alone, "padding: 0" alone, and both together, including upper case and a blank before the colon. Mixing a shorthand with a long name, as in "padding: 0; margin-left: 1in", should also take the early return. On the other side, "margin-top: 0", "scroll-margin: 0" and "margin: ;" must still give both computed sides, and a null style must behave as it does now.

@@ -23,20 +23,45 @@
   return (RecordWord(def, kPabFlags2) & PAB2_LEFT_TWIPS) ? RecordWord(def, kPabExtLeft) : RecordWord(def, kPabLeftMargin);
 }
 
+// Whether the n letters of word (lower-case) stand at `at`, in any case; a
+// text that ends earlier does not match.
+bool wordAt(const char* at, const char* word, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if ((at[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
 // Whether the style names a left padding and a left margin (in any case):
 // one pass over its "-left"s rather than a search for each name.
 void leftSides(const char* style, bool* padding, bool* margin) {
-  auto before = [style](const char* at, const char* word, size_t n) {  // word: lower-case letters
-    if (static_cast<size_t>(at - style) < n) return false;
-    const char* from = at - n;
-    for (size_t i = 0; i < n; ++i)
-      if ((from[i] | 0x20) != word[i]) return false;
-    return true;
+  auto before = [style](const char* at, const char* word, size_t n) {
+    return static_cast<size_t>(at - style) >= n && wordAt(at - n, word, n);
   };
   *padding = *margin = false;
   for (const char* at = FindTextNoCase(style, "-left"); at && !(*padding && *margin); at = FindTextNoCase(at + 1, "-left")) {
     *padding = *padding || before(at, "padding", 7);
     *margin = *margin || before(at, "margin", 6);
+  }
+}
+
+// Adds the sides that the style sets by shorthand ("margin: 0"): one pass
+// over its declarations. Other properties whose names hold the word
+// ("margin-top", "scroll-margin") and a shorthand without a value do not count.
+void shorthandSides(const char* style, bool* padding, bool* margin) {
+  constexpr const char* kBlanks = " \t\r\n\f";
+  auto sets = [](const char* at, const char* word, size_t n) {
+    if (!wordAt(at, word, n)) return false;
+    at += n;
+    at += std::strspn(at, kBlanks);
+    if (*at != ':') return false;
+    ++at;
+    at += std::strspn(at, kBlanks);
+    return *at != '\0' && *at != ';';
+  };
+  for (const char* at = style; at && !(*padding && *margin); at = std::strchr(at, ';')) {
+    at += std::strspn(at, "; \t\r\n\f");
+    *padding = *padding || sets(at, "padding", 7);
+    *margin = *margin || sets(at, "margin", 6);
   }
 }
 
@@ -288,7 +313,10 @@
 STATUS WriteListOpenTag(xmlgen_info* ctx, const recnode_info* reference, const char* style) {
   if (!reference || !ctx || !ctx->buffer || !ctx->cursor) return STS_BAD_ARGUMENT;
   bool hasPadding = false, hasMargin = false;
-  if (style) leftSides(style, &hasPadding, &hasMargin);
+  if (style) {
+    leftSides(style, &hasPadding, &hasMargin);
+    shorthandSides(style, &hasPadding, &hasMargin);
+  }
   if (hasPadding && hasMargin) return NOERROR;
   const recnode_info* def = FindEarlierPabDefinition(ctx, reference, RecordWord(reference, 2));
   if (!def || !isList(def)) return STS_BAD_ARGUMENT;
@@ -353,6 +381,8 @@
   const double hundredths = std::nearbyint(padding * 100), total = std::nearbyint((padding + margin) * 100);
   padding = hundredths / 100;
   margin = (total - hundredths) / 100;
+  // A side that the style sets itself, by its own name or by the shorthand,
+  // is left to the style.
   if (!hasPadding) appendInches(ctx, text, "padding-left", padding);
   if (!hasMargin) appendInches(ctx, text, "margin-left", margin);
   const size_t at = static_cast<size_t>(ctx->cursor - ctx->buffer);
